When ListingNames fails, the message gives the hexadecimal address and, for a mismatch, the two compared texts. Those texts are normalised: numbers are decimal, width qualifiers are gone and a branch target reads like "#32832". Neither string can be searched for in objdump's dump or in our listing, and the listing's temporary directory is removed when the test ends. A failure should also show objdump's line and the listing's line as they stand in their files, or say that the listing has no instruction there. What is compared must stay the same, and a small sample should pin the reading of both formats.

The parameterised test compares mnemonic plus operands at each address objdump gives, and both sides are normalised before they get there. In the two readers the mnemonic goes through without_width and the operands go through values, and the objdump reader first turns a branch target into "#0x" plus the address. That is right for comparing, because objdump writes "#60" where capstone writes "#0x3c". It is poor for reading a failure, because Text holds just the normalised mnemonic and operands, so the original line is gone by the time EXPECT_EQ prints.

Take a branch that objdump lists as "8004:", "b.n", "8040 <names+0x40>", separated by tabs. The reader stores "b" and "#32832", since 0x8040 is 32832. If the listing had bl there with the same target, the failure would show "bl #32832" against "b #32832", followed by 8004. The number 32832 stands in neither file, and the message does not reveal that objdump wrote the narrow form. A missing instruction is worse served: the ASSERT_NE message adds only the address, so I would have to open the fixture to learn which encoding was lost.

The listing cannot be consulted afterwards either. It is written into a TempDir, and that helper removes its directory at the end of the scope. Whatever the message leaves out about the listing's side has to be recovered by running the program again by hand with the same flag.

So I let Text carry the line it was read from, filled by both readers from the string they have just matched. The member comes last in the struct, so the existing brace initialisation simply gains a third value. The comparison goes on joining mnemonic and operands exactly as now, which means the new member cannot turn a passing address into a failing one or the reverse.

I considered comparing less normalised text so that the message would become readable by itself. That would break the purpose of the test, since "#60" and "#0x3c" must count as equal. Printing the numbers in hexadecimal instead would help with addresses but would still match neither file in general, because objdump's immediates are decimal in the fixture's style. Keeping the source line is the smallest step that gives text I can search for.

Both assertions need the same wording, so I put it in one function, lines_of, which takes objdump's Text and a pointer to the listing's. The pointer is null when the address is absent, and the message then says "(no instruction)" on the listing's side. For the bl example the failure now ends with objdump's line, its tabs and "<names+0x40>" included, and below it the listing's line with "#0x8040". The hexadecimal address stays in front, so nothing is lost from the present message.

The message is only built when an assertion fails, so a passing run would never exercise it. I therefore want a test that does not run the program at all: it writes a few lines in each format to a TempDir and calls the readers directly. The sample has an immediate written both ways, a branch with a width qualifier on objdump's side only, a nop without operands, and a data directive that neither reader should take for an instruction. Three instructions must come out of each side and agree. The listing's nop line needs its trailing space, because the reader requires a space after the name.

The test then pins concrete values. The immediate must be "r0, #60" from "#60" and from "#0x3c" alike, and the branch target must be "#32832" on both sides. With those fixed, it checks the full text of lines_of for the branch, and again with a null pointer for the missing case. This also guards the readers themselves: a regular expression that stopped matching one of these forms would fail here with a short sample, rather than somewhere among the fixtures' addresses.

@@ -17,6 +17,7 @@
 
 struct Text {
   std::string mnemonic, operands;
+  std::string line;  // as it stands in its file, for the failure message only
 };
 
 // Numbers as values (objdump writes "#60" where capstone writes "#0x3c"), the width qualifier
@@ -65,7 +66,7 @@
     // This has to come before values(), which then makes "#32832" of "#0x8040"; without the "#"
     // the address would stay hexadecimal text.
     if (std::regex_match(ops, t, target)) ops = "#0x" + t[1].str();
-    out[std::stoull(m[1].str(), nullptr, 16)] = {without_width(m[2].str()), values(ops)};
+    out[std::stoull(m[1].str(), nullptr, 16)] = {without_width(m[2].str()), values(ops), s};
   }
   return out;
 }
@@ -80,8 +81,41 @@
   std::smatch m;
   while (std::getline(in, s))
     if (std::regex_match(s, m, line) && m[2].str() != ".byte")
-      out[std::stoull(m[1].str(), nullptr, 16)] = {without_width(m[2].str()), values(m[3].str())};
+      out[std::stoull(m[1].str(), nullptr, 16)] = {without_width(m[2].str()), values(m[3].str()), s};
   return out;
+}
+
+// Both files' lines for a failure message, since the compared texts have their numbers rewritten
+// and can be searched for in neither file. `got` is null where the listing has no instruction.
+std::string lines_of(const Text& want, const Text* got) {
+  return "\n  objdump: " + want.line + "\n  listing: " + (got ? got->line : "(no instruction)");
+}
+
+TEST(ListingNamesReaders, NormaliseTheTextsAndKeepTheLines) {
+  pellam::test::TempDir dir("listing-names");
+  const auto expected = objdump_texts(dir.file("a.objdump",
+                                               "00008000 <names>:\n"
+                                               "    8000:\tmov.w\tr0, #60\t@ 0x3c\n"
+                                               "    8004:\tb.n\t8040 <names+0x40>\n"
+                                               "    8006:\tnop\n"
+                                               "    8008:\t.word\t0x00000000\n"));
+  // The space after "nop" belongs to the listing's form of a name without operands.
+  const auto listed = listing_texts(dir.file("a.asm",
+                                             "  8000:  mov.w r0, #0x3c\n"
+                                             "  8004:  b #0x8040\n"
+                                             "  8006:  nop \n"
+                                             "  8008:  .byte 0x00\n"));
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& [addr, want] : expected) {
+    EXPECT_EQ(listed.at(addr).mnemonic, want.mnemonic) << std::hex << addr;
+    EXPECT_EQ(listed.at(addr).operands, want.operands) << std::hex << addr;
+  }
+  EXPECT_EQ(expected.at(0x8000).operands, "r0, #60");
+  EXPECT_EQ(expected.at(0x8004).operands, "#32832");
+  const std::string objdump_line = "\n  objdump:     8004:\tb.n\t8040 <names+0x40>";
+  EXPECT_EQ(lines_of(expected.at(0x8004), &listed.at(0x8004)), objdump_line + "\n  listing:   8004:  b #0x8040");
+  EXPECT_EQ(lines_of(expected.at(0x8004), nullptr), objdump_line + "\n  listing: (no instruction)");
 }
 
 class ListingNames : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -99,8 +133,9 @@
   // while an extra one in the listing goes unreported.
   for (const auto& [addr, want] : expected) {
     const auto it = listed.find(addr);
-    ASSERT_NE(it, listed.end()) << std::hex << addr;
-    EXPECT_EQ(it->second.mnemonic + " " + it->second.operands, want.mnemonic + " " + want.operands) << std::hex << addr;
+    ASSERT_NE(it, listed.end()) << std::hex << addr << lines_of(want, nullptr);
+    EXPECT_EQ(it->second.mnemonic + " " + it->second.operands, want.mnemonic + " " + want.operands)
+        << std::hex << addr << lines_of(want, &it->second);
   }
 }
 
